The scope test is meant to show that a person's scope holds whatever the filter asks, but its rows can only filter by department or extension. A row that uses another filter silently runs without it, and a misspelt filter name in the plain filter test is ignored in the same way. Let scope rows use any filter the plain filter test accepts, and make an unknown name fail the row. Cover a scope combined with part of a number, a direction and unanswered calls, and check that the calls per hour stay within the scope too.

The scope test takes a field name and a value from each row, but its body understands only two names. It compares `field` with `setor` and with `ramal`, and any other text falls through both conditions. The comment above those conditions admits that a row with another field would run without its filter. So the test claims to hold whatever the filter says, yet it can ask about only two of the filter's members.

The plain filter test has a fuller version of the same idea. It keeps a table that ties seven names to the text members of `CallFilter`, and it sets `onlyUnanswered` separately because that member is a flag. A name that matches nothing is ignored there as well, and its comment says that a misspelt field would test the bare period. Both tests therefore share one weakness, and they have two different ideas of which names exist.

The missing combinations matter because of how `CallQuery` answers. Its header says that the summary used for aggregates keeps neither the dialled numbers nor each call's answer. A question with `numberPart` or `onlyUnanswered` therefore has to add up the calls themselves, while one with only a department or an extension can probably use the summary. The scope has to hold on both routes, and a row limited to `setor` and `ramal` probably exercises only one of them.

I could add more conditions to the scope test, but that would leave two lists of names to keep in step, and an unknown name would still pass silently. I prefer one helper, `setField`, which takes the filter, the name and the value, and which both tests call. The present table holds pointers to the members of one local `filter`. In a shared function, pointers to members of `CallFilter` do the same job for whichever filter is passed in, so the table keeps its shape and its seven names.

The helper returns a `bool` instead of checking for itself. A failed `QVERIFY2` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to ask its question. With the check in each test function, the row stops before any query is made. I pass the field name as the failure text, since that is what the author of the row has to correct.

An empty name must stay valid, because rows such as the one with two departments deliberately set no field. `setField` therefore returns true for it at once and leaves the filter as it was. The flag ignores the value, just as it does today. For the names that the plain filter test already knows, the resulting filter is the same as before, so its expected lists need no change.

Take a scope row for the department Vendas with the field `numberPart` and the value `3333`. Under the present lines neither condition matches, so `numberPart` stays empty and the query returns everything the scope allows in the period. With the helper, `numberPart` becomes `3333` and the answer should be calls 2 and 4. Now take a misspelt name such as `rammal` in the plain filter test. Today the loop finds no match and the bare period is tested, whereas with the helper the row fails and reports `rammal`.

I want three new rows, each with a distinct purpose. The number row should lose call 6, which matches the digits but probably belongs to the other department. The direction row with `S` should give calls 2, 4 and 7, again without call 6, and this also covers calls of unknown direction, which count as outgoing. The unanswered row uses a scope for Finanças and expects nothing, so a condition that let the filter escape the scope would bring in the one unanswered call. These lists rest on the calls and directory entries set up before each test, so I have to check them against that data.

The charts need one more check. The test already adds up `callsPerDay` and the ranked extensions, but it never looks at `callsPerHour`. According to the header, the hours have a summary of their own that serves a question with only a period and a direction. A scope must rule that summary out, and the direction row is the sharpest case, because only the scope stands between it and the summary. Summing the hours and comparing the sum with `cods.size()` pins this down for every scope row.

The sum is enough here, because the test already compares the exact Cods in time order and the question for the chart is only whether a call from outside the scope slips in. Comparing all the hours would need another column in the data for little gain. The comments about the table and about the two known names move or go with the code they describe, so that none of them still says that an unknown name is ignored. `CallFilter` and `CallQuery` themselves need no change.

@@ -91,6 +91,32 @@
     filter.inicio = QDate(2026, 12, 1);
     filter.fim = QDate(2026, 12, 31);
     return filter;
+}
+
+// Sets the member of the filter that a test row names; an empty name sets none. False for a name
+// that is not listed, so that a misspelt row fails instead of running without its filter. A new
+// text filter needs an entry here.
+bool setField(CallFilter &filter, const QString &field, const QString &value)
+{
+    if (field.isEmpty())
+        return true;
+    // This member is a flag and not text, so it cannot go through the table below.
+    if (field == u"onlyUnanswered") {
+        filter.onlyUnanswered = true;
+        return true;
+    }
+    const std::pair<const char *, QString CallFilter::*> fields[] = {
+        {"ramal", &CallFilter::ramal},   {"codUsuario", &CallFilter::codUsuario},
+        {"setor", &CallFilter::setor},   {"numberPart", &CallFilter::numberPart},
+        {"classe", &CallFilter::classe}, {"estacao", &CallFilter::estacao},
+        {"direcao", &CallFilter::direcao}};
+    for (const auto &[name, member] : fields) {
+        if (field == QLatin1String(name)) {
+            filter.*member = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 QList<qint64> codsOf(const QList<QueriedCall> &calls)
@@ -208,20 +234,7 @@
     QFETCH(QString, value);
     QFETCH(QList<qint64>, cods);
     CallFilter filter = december();
-    // Ties the names used in filters_data() to the members they set. An empty or unlisted name
-    // sets none, so a misspelt field would test the bare period; a new text filter needs an entry
-    // here.
-    const std::pair<const char *, QString *> fields[] = {
-        {"ramal", &filter.ramal},    {"codUsuario", &filter.codUsuario},
-        {"setor", &filter.setor},    {"numberPart", &filter.numberPart},
-        {"classe", &filter.classe},  {"estacao", &filter.estacao},
-        {"direcao", &filter.direcao}};
-    for (const auto &[name, target] : fields) {
-        if (field == QLatin1String(name))
-            *target = value;
-    }
-    // This member is a flag and not text, so it cannot go through the table above.
-    filter.onlyUnanswered = field == u"onlyUnanswered";
+    QVERIFY2(setField(filter, field, value), qPrintable(field));
     CallQuery query(*m_fixture->store, filter);
     QCOMPARE(codsOf(query.page(CallQuery::DataFinal, true, 0, 100)), cods);
     // The totals are a separate question to the store and must count the same calls as the page.
@@ -515,6 +528,15 @@
                                                      << "2003" << QList<qint64>{};
     QTest::newRow("asking for one inside") << vendas << "ramal"
                                            << "2002" << QList<qint64>{3, 4};
+    // Call 6 also holds these digits and is also outgoing, but belongs to Finanças.
+    QTest::newRow("asking for part of a number") << vendas << "numberPart"
+                                                 << "3333" << QList<qint64>{2, 4};
+    QTest::newRow("asking for a direction") << vendas << "direcao"
+                                            << "S" << QList<qint64>{2, 4, 7};
+    // The only unanswered call, 3, is from Vendas.
+    QTest::newRow("asking for unanswered calls outside")
+        << CallScope{{QStringLiteral("Finanças")}, {}, {}} << "onlyUnanswered"
+        << "" << QList<qint64>{};
     QTest::newRow("two departments")
         << CallScope{{QStringLiteral("Vendas"), QStringLiteral("Finanças")}, {}, {}} << ""
         << "" << QList<qint64>{2, 3, 4, 5, 6, 7};
@@ -542,11 +564,7 @@
     QFETCH(QList<qint64>, cods);
     CallFilter filter = december();
     filter.scope = scope;
-    // Only these two names are known here; a row with another field would run without its filter.
-    if (field == u"setor")
-        filter.setor = value;
-    if (field == u"ramal")
-        filter.ramal = value;
+    QVERIFY2(setField(filter, field, value), qPrintable(field));
     CallQuery query(*m_fixture->store, filter);
     // Several calls cost the same, so this order is checked by its length alone and the time order
     // below checks the Cods.
@@ -559,6 +577,12 @@
     for (const auto &[day, calls] : query.callsPerDay())
         perDay += calls;
     QCOMPARE(perDay, cods.size());
+    qint64 perHour = 0;
+    // The hours have a summary of their own, for a period and a direction only: a question with a
+    // scope must not be answered from it.
+    for (const qint64 calls : query.callsPerHour())
+        perHour += calls;
+    QCOMPARE(perHour, cods.size());
     qint64 ranked = 0;
     // The limit of 10 is above the three extensions used in December, so the ranking leaves no
     // call out of the sum.
